When a chain in the draw mode test fails, the report gives the image, its mode and a bad alpha, followed by the operations. It does not say where the pixel lies, what sizes and modes the chain's images started with, or which step changed them. The failure report should tell all of this, so a wrong mode can be traced to its operation. The checks and the random sequences stay as they are.

ModeLie walks the pixels of an image with a range-for loop and stops at the first one whose alpha contradicts the stored mode. Because the loop keeps no index, its text can only give the image id, the mode and the alpha. The test puts that text in front of history, and history starts as an empty string after the images have been added. A reader therefore sees the operations, but neither the pictures they started from nor how a size or a mode moved along the way.

Position and size matter here because the operations depend on them. A bad pixel in the last column suggests a clipping or cropping mistake, while one at 0,0 suggests that the whole area was treated wrongly. The mode history matters as well: an image that goes from mode 0 to mode 2 in one step points straight at the operation that raised it. Today I would have to rerun the chain under a debugger to learn any of this.

I considered extending the text of each operation in Step with the sizes of its images. That would spread the same code over every case, and it would describe the images before the operation rather than what the operation left behind. Comparing the images with what was last reported, once after each step, covers all operations in one place. It also yields the starting state, because nothing has been reported at that point. Listing every image after every step would be simpler still, but with 40 steps the few interesting changes would drown. The record of what was reported is local to one chain, so a new chain describes its images afresh even though the same ids come back.

Suppose image 3 is 7x5 with mode 2, and its pixel at index 16 is the first with alpha 128. The present lines give "image 3 has mode 2 and a pixel of alpha 128". The new lines append " at 2,2", since 16 % 7 and 16 / 7 are both 2. If a step turns that image into 9x4 with mode 0, history now gets the line "image 3 is 9x4 with mode 0" under the operation, where today it gets only the operation's own text. An image that keeps its size and mode adds no line, even if its pixels change.

The division by the width is safe: FakeImageOwner answers a mode of -1 for an image that does not exist, ModeLie has returned by then, and an image without pixels never enters the loop. The text of the operation and the description of the images have to be appended in two statements, because the operands of a single + expression may be evaluated in either order. The description only reads from the owner and draws no random number, so each seed still produces the same chain. The condition for a lie is unchanged, and so is the assertion after every step.

@@ -6,6 +6,7 @@
 // crop to what they filled).
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,15 +113,35 @@
   std::string ModeLie(std::int32_t id) const {
     const int mode = owner_.Mode(id);
     if (mode < 0) return {};  // not made (yet)
-    for (std::uint32_t p : owner_.Pixels(id)) {
-      const std::uint32_t a = p >> 24;
+    const Words pixels = owner_.Pixels(id);
+    const auto width = static_cast<std::size_t>(owner_.Find(id)->width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint32_t a = pixels[i] >> 24;
       if ((mode == kDrawModeCopy && a != 255) || (mode == kDrawModeOpaque && a != 0 && a != 255)) {
         std::ostringstream out;
-        out << "image " << id << " has mode " << mode << " and a pixel of alpha " << a;
+        out << "image " << id << " has mode " << mode << " and a pixel of alpha " << a << " at "
+            << i % width << "," << i / width;
         return out.str();
       }
     }
     return {};
+  }
+
+  // For the report: a line with the size and stored mode of each image of
+  // the chain for which they are not what *told holds, which then holds them.
+  std::string ShapeChanges(std::map<std::int32_t, std::string>* told) const {
+    std::string lines;
+    for (std::int32_t id : ids_) {
+      const auto* image = owner_.Find(id);
+      if (!image) continue;
+      std::ostringstream shape;
+      shape << image->width << "x" << image->height << " with mode " << owner_.Mode(id);
+      std::string& last = (*told)[id];
+      if (last == shape.str()) continue;
+      last = shape.str();
+      lines += "  image " + std::to_string(id) + " is " + last + "\n";
+    }
+    return lines;
   }
 
   // One random operation through its message; its text for the report.
@@ -243,9 +264,12 @@
     seed_ = chain * 7919u + 1;
     ids_.assign(std::begin(kImages), std::end(kImages));
     for (std::int32_t id : kImages) AddRandomImage(id);
-    std::string history;
+    // The pictures the chain starts with, then each step and what it made of them.
+    std::map<std::int32_t, std::string> told;
+    std::string history = ShapeChanges(&told);
     for (int step = 0; step < 40; ++step) {
       history += Step() + "\n";
+      history += ShapeChanges(&told);
       for (std::int32_t id : ids_) {
         const std::string lie = ModeLie(id);
         ASSERT_TRUE(lie.empty()) << "chain " << chain << " step " << step << ": " << lie << " after\n"
